The tests check the ramp's pixel values only for 8-bit images. At 16 bits, a delivered preview image is never compared with what the sensor sent, and snapshots, preview re-pointing and refused short buffers are tried at 8 bits alone. A swapped row order or a torn frame in a 16-bit image could therefore go unnoticed. Please cover these cases at both depths, and check that GetImage returns the delivered frame in the row order asked for. Also cover a colour depth that changes between snapshots, including a buffer that is only large enough for the earlier depth.

The weak spot shows most clearly in the row-order test. It runs with a `RowOrderCase` that carries the bits per pixel, but the check of the picture itself sits behind `if (c.bits == 8)`. With 16 bits the test reaches `drainErrors` without having asked whether the pixels form the ramp. If the library put the last sensor line first in both the preview buffer and the image from `GetImage`, the two would still agree with each other, and nothing in the 16-bit case would object.

The other tests I want to touch do not even reach 16 bits. The re-pointing test, the two snapshot tests and the short-buffer preview test each take their size from `imageBytes(8)`, and three of them pass the result to `rampErrors`, which reads one byte per pixel. The depths probably use different raw buffers inside the library, so a fault in the 16-bit path would not have to show at 8 bits.

The reason for the 8-bit guard is easy to see. `rampErrors` compares with `ramp8`, the sensor value shifted right by 4, and that formula has no meaning for 16-bit pixels. The obvious counterpart would be a 16-bit formula with exact expected values. For that I would have to know whether the 12-bit samples lie in the low bits or are shifted up to full scale, and nothing I have at hand settles it. I do not want a test that rests on a guess.

The ramp offers a way around this. Its sensor value is 2 row + column + 16 n, modulo 4096, so a pixel at row r, column c has the same sensor value as the pixel one row up and two columns further right. Equal sensor values give equal 16-bit values wherever the 12 bits are placed. `wideRampErrors` therefore compares each row with the one before it, and it counts every pixel that breaks the relation.

Take frame n = 3 as an example. Row 0, column 2 has sensor value 50, and row 1, column 0 has 50 as well, so an upright image gives no error there. Now suppose the 16 rows arrive reversed but are read as upright. Memory row 0 is then sensor row 15 and has 80 at column 2, while memory row 1 is sensor row 14 and has 76 at column 0. The pair counts as wrong. Under the present guard the same 16-bit image passes without any comparison with the ramp.

A torn frame is caught by the same relation. If the rows from some point on belong to the following frame, their values are 16 higher, so the comparison across that boundary fails. Only frames that are a multiple of 256 apart would look alike, and the 8-bit check has that limit too, because it recognises the frame by n modulo 256.

The relation alone has one hole: a picture with a single value everywhere satisfies it. For that reason the helper also compares each pixel in the first half of row 0 with the one half a row further on. These sensor values differ by 1024, so they must not be equal. An all-zero 16-bit buffer yields 1024 errors from this loop, which is what I want from an image that was never written.

The 16-bit check is still a little weaker than the 8-bit one, because it verifies relations between pixels and not absolute values. A wrong but consistent scale would pass. I accept that and say in the comment that the placement of the samples is left open. The 8-bit images keep the exact comparison: `frameErrors` hands them to `rampErrors` as before, with the stride from `CDibImage::strideFor`, and uses the new relation for 16 bits only.

For running the tests at both depths I considered a loop inside each test, in the way the snapshot test already loops over the capture mode. A loop would carry state from one depth into the next, such as queued messages, the capture state and the frame window of an earlier preview. A parameterized fixture gives each depth a fresh instance, and the file already has a parameterized suite to follow. `CaptureDepthTest` sets the colour mode after the ordinary set-up and drains the error history, so the tests start as clean as they do today. The cost is that four tests get new suite names and run twice.

In the row-order test the guard goes away and both images are checked at every depth. I also ask `GetImage` for the image in `c.rowOrder` and compare the bytes with the preview buffer. Preview has stopped by then and the buffer holds the last processed image, so the two must be identical. For row order 0 this checks that `GetImage` itself can return the last row first, while the ramp check on `image` still covers the first-row-first form.

The snapshot test gets the same treatment. Its buffer now has 8 extra bytes filled with 0xEE, so a copy that runs past the image is noticed, and the latest image must match the snapshot in the same row order. No transfer runs between the two calls, in idle or in capture state, so there is no newer frame that could make the comparison fail by chance.

A separate case is needed for a depth that changes on one handle, because the parameterized fixture sets its depth once. The new test takes snapshots at 8, 16 and again 8 bits. With 2048 columns and 16 rows the 8-bit image needs 32768 bytes and the 16-bit image 65536. At 16 bits the test first states a size of 32768. That call must return 0, leave the buffer untouched and record `ERR_BUFFER` twice, the same codes that the one-byte-short snapshot expects. The full size must then succeed, and the return to 8 bits shows that the smaller shape is taken up again.

The short-buffer preview test already reads an image from another thread while preview runs, but it only looks at the return value. I add the frame check there, after the stop. The caller's short buffer gets nothing in this mode, so the image from `GetImage` is the one place where the test can see that frames are still processed whole. It holds for both depths, since `GetImage` gets a buffer of the full size.

In the re-pointing test only the depth, the buffer size and the ramp check change. Its local `stride` is no longer needed, because `frameErrors` works out the stride itself. The held copy must still be one whole frame, and at 16 bits a late write by the worker into the old buffer would show either as a broken ramp or in the comparisons that follow. None of these cases adds a time limit of its own.

@@ -11,6 +11,55 @@
 
 using CapturePreviewTest = CaptureTest;
 using Codes = std::vector<uint32_t>;
+
+// Pixels of a 16-bit image, laid out as for rampErrors, that do not fit one
+// whole upright ramp frame. The sensor value grows by 1 per column and by 2
+// per row, so each row repeats the one before it from column 2 on, whatever
+// place the 12-bit samples take in the 16 bits.
+size_t wideRampErrors(const uint8_t* image, int32_t stride, int32_t first, int32_t step)
+{
+    auto pixel = [&](int32_t r, int32_t c) {
+        uint16_t value = 0;
+        std::memcpy(&value, image + static_cast<ptrdiff_t>(first + step * r) * stride + 2 * c, sizeof(value));
+        return value;
+    };
+    size_t wrong = 0;
+    // A flat picture would repeat as well: half a row apart the ramp differs.
+    for (int32_t c = 0; c < kWidth / 2; ++c)
+        wrong += pixel(0, c) == pixel(0, c + kWidth / 2);
+    for (int32_t r = 1; r < kRows; ++r) {
+        for (int32_t c = 0; c + 2 < kWidth; ++c)
+            wrong += pixel(r, c) != pixel(r - 1, c + 2);
+    }
+    return wrong;
+}
+
+// The ramp check for an image of either depth, 8 or 16 bits.
+size_t frameErrors(int32_t bits, const uint8_t* image, int32_t first, int32_t step)
+{
+    const int32_t stride = imaging::CDibImage::strideFor(kWidth, uint16_t(bits));
+    return bits == 16 ? wideRampErrors(image, stride, first, step) : rampErrors(image, stride, first, step);
+}
+
+// Tests of what holds at both depths; each runs on a fresh instance per depth.
+class CaptureDepthTest : public CaptureTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        CaptureTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(k().SetColorMode(bits()), 1);
+        drainErrors(k());
+    }
+
+    static int32_t bits() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, CaptureDepthTest, ::testing::Values(8, 16),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Bits" + std::to_string(info.param);
+                         });
 
 // One complete frame-info message for a preview of the given depth.
 void expectFrameInfo(const platform::WindowMessage& m, int32_t bits, const uint8_t* buffer)
@@ -106,11 +155,13 @@
     }
     for (size_t i = size_t(bytes); i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], 0xEE) << "beyond the image at " << i;
-    if (c.bits == 8) {
-        // The first sensor line is the first row of the image.
-        EXPECT_EQ(rampErrors(image.data(), stride, 0, 1), 0u);
-        EXPECT_EQ(rampErrors(buffer.data(), stride, c.rowOrder ? 0 : kRows - 1, c.rowOrder ? 1 : -1), 0u);
-    }
+    // The first sensor line is the first row of the image.
+    EXPECT_EQ(frameErrors(c.bits, image.data(), 0, 1), 0u);
+    EXPECT_EQ(frameErrors(c.bits, buffer.data(), c.rowOrder ? 0 : kRows - 1, c.rowOrder ? 1 : -1), 0u);
+    // GetImage asked for the preview's row order gives the same bytes.
+    std::vector<uint8_t> ordered(size_t(bytes), 0);
+    ASSERT_EQ(k().GetImage(ordered.data(), bytes, c.rowOrder), 1);
+    EXPECT_EQ(std::memcmp(ordered.data(), buffer.data(), size_t(bytes)), 0);
     EXPECT_EQ(drainErrors(k()), Codes{});
 }
 
@@ -159,11 +210,10 @@
 // Once that call returns, the old buffer is no longer written and every
 // message about it is already queued: draining the old window tells exactly
 // how many frames went into it, and none arrives later.
-TEST_F(CapturePreviewTest, RepointingThePreviewLeavesNoMessageAboutTheOldBufferBehind)
+TEST_P(CaptureDepthTest, RepointingThePreviewLeavesNoMessageAboutTheOldBufferBehind)
 {
     ASSERT_EQ(k().SetWaitTime(0), 1);
-    const int32_t bytes = imageBytes(8);
-    const int32_t stride = bytes / kRows;
+    const int32_t bytes = imageBytes(bits());
     const HWND windows[2] = {frames, platform::createMessageWindow()};
     ASSERT_NE(windows[1], nullptr);
     std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(size_t(bytes)), std::vector<uint8_t>(size_t(bytes))};
@@ -186,7 +236,7 @@
             ASSERT_EQ(m.message, uint32_t{WM_CAMERA_FRAME});
         // A whole frame, no longer written: the worker writes only the new one.
         const std::vector<uint8_t> held = buffers[old];
-        EXPECT_EQ(rampErrors(held.data(), stride, 0, 1), 0u) << "round " << round;
+        EXPECT_EQ(frameErrors(bits(), held.data(), 0, 1), 0u) << "round " << round;
         // The next frame went to the new window; nothing more to the old one.
         ASSERT_TRUE(nextFrameOf(current, m));
         EXPECT_EQ(reinterpret_cast<const KymlorFrameInfo*>(m.wParam)->buffer, buffers[current].data());
@@ -212,18 +262,24 @@
     EXPECT_EQ(k().StopPreview(), 1);
 }
 
-TEST_F(CapturePreviewTest, SnapShotTakesOneUprightFrameInIdleAndCaptureState)
-{
-    const int32_t bytes = imageBytes(8);
+TEST_P(CaptureDepthTest, SnapShotTakesOneUprightFrameInIdleAndCaptureState)
+{
+    const int32_t bytes = imageBytes(bits());
     for (bool captureMode : {false, true}) {
         SCOPED_TRACE(captureMode);
         if (captureMode) {
             ASSERT_EQ(k().Capture(), 1);
         }
         for (int32_t rowOrder : {1, 0}) {
-            std::vector<uint8_t> buffer(size_t(bytes), 0);
+            std::vector<uint8_t> buffer(size_t(bytes) + 8, 0xEE);
             ASSERT_EQ(k().SnapShot(buffer.data(), bytes, rowOrder), 1);
-            EXPECT_EQ(rampErrors(buffer.data(), kWidth, rowOrder ? 0 : kRows - 1, rowOrder ? 1 : -1), 0u);
+            EXPECT_EQ(frameErrors(bits(), buffer.data(), rowOrder ? 0 : kRows - 1, rowOrder ? 1 : -1), 0u);
+            for (size_t i = size_t(bytes); i < buffer.size(); ++i)
+                EXPECT_EQ(buffer[i], 0xEE) << "beyond the image at " << i;
+            // The snapshot's frame is the latest image from now on.
+            std::vector<uint8_t> image(size_t(bytes), 0);
+            ASSERT_EQ(k().GetImage(image.data(), bytes, rowOrder), 1);
+            EXPECT_EQ(std::memcmp(image.data(), buffer.data(), size_t(bytes)), 0);
         }
         EXPECT_EQ(k().CaptureState(), captureMode ? CKymlor::kStateCapture : CKymlor::kStateIdle);
     }
@@ -233,7 +289,29 @@
     EXPECT_FALSE(platform::peekMessage(m, frames, 0, 0, false));
 }
 
-TEST_F(CapturePreviewTest, SnapShotIntoABufferOneByteShortRecordsBufferTwiceAndReleasesTheLock)
+// The depth may change from one snapshot to the next: each snapshot has the
+// shape of its own depth, and a buffer that was enough for 8 bits is refused
+// at 16 bits with nothing written.
+TEST_F(CapturePreviewTest, SnapShotFollowsADepthChangedSinceTheLastOne)
+{
+    for (int32_t bits : {8, 16, 8}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(k().SetColorMode(bits), 1);
+        const int32_t bytes = imageBytes(bits);
+        std::vector<uint8_t> buffer(size_t(bytes), 0xEE);
+        if (bits == 16) {
+            EXPECT_EQ(k().SnapShot(buffer.data(), imageBytes(8), 1), 0);
+            EXPECT_EQ(drainErrors(k()), (Codes{ERR_BUFFER, ERR_BUFFER}));
+            EXPECT_EQ(buffer, std::vector<uint8_t>(size_t(bytes), 0xEE));
+        }
+        ASSERT_EQ(k().SnapShot(buffer.data(), bytes, 1), 1);
+        EXPECT_EQ(frameErrors(bits, buffer.data(), 0, 1), 0u);
+        EXPECT_EQ(drainErrors(k()), Codes{});
+    }
+    EXPECT_EQ(k().CaptureState(), CKymlor::kStateIdle);
+}
+
+TEST_P(CaptureDepthTest, SnapShotIntoABufferOneByteShortRecordsBufferTwiceAndReleasesTheLock)
 {
     // The frame window of an earlier preview hears about the short buffer.
     ASSERT_EQ(k().CallBackPreview(frames, nullptr, 0, 1), 1);
@@ -241,7 +319,7 @@
     drain(frames);
     postedErrors();
 
-    const int32_t bytes = imageBytes(8);
+    const int32_t bytes = imageBytes(bits());
     std::vector<uint8_t> buffer(size_t(bytes), 0xEE);
     EXPECT_EQ(k().SnapShot(buffer.data(), bytes - 1, 1), 0);
     EXPECT_EQ(drainErrors(k()), (Codes{ERR_BUFFER, ERR_BUFFER}));
@@ -258,12 +336,12 @@
     auto other = std::async(std::launch::async, [&] { return k().GetImage(buffer.data(), bytes, 1); });
     ASSERT_EQ(other.wait_for(std::chrono::milliseconds(kLimitMs)), std::future_status::ready);
     EXPECT_EQ(other.get(), 1);
-    EXPECT_EQ(rampErrors(buffer.data(), kWidth, 0, 1), 0u);
-}
-
-TEST_F(CapturePreviewTest, ShortBufferKeepsPreviewRunningWithBufferMessagesOnly)
-{
-    const int32_t bytes = imageBytes(8);
+    EXPECT_EQ(frameErrors(bits(), buffer.data(), 0, 1), 0u);
+}
+
+TEST_P(CaptureDepthTest, ShortBufferKeepsPreviewRunningWithBufferMessagesOnly)
+{
+    const int32_t bytes = imageBytes(bits());
     std::vector<uint8_t> buffer(size_t(bytes), 0xEE);
     ASSERT_EQ(k().CallBackPreview(frames, buffer.data(), bytes - 1, 1), 1);
     for (int i = 0; i < 3; ++i) {
@@ -279,6 +357,8 @@
     ASSERT_EQ(other.wait_for(std::chrono::milliseconds(kLimitMs)), std::future_status::ready);
     EXPECT_EQ(other.get(), 1);
     EXPECT_EQ(k().StopPreview(), 1);
+    // The frames were processed whole, though the caller's buffer got none.
+    EXPECT_EQ(frameErrors(bits(), image.data(), 0, 1), 0u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(size_t(bytes), 0xEE));
     for (uint32_t code : drainErrors(k()))
         EXPECT_EQ(code, uint32_t{ERR_BUFFER});
